The Browse dialog opens in the middle of the screen each time. It is usually called to fill a field of another dialog, and the centred window can cover that field. A user who drags it aside has to drag it aside again at the next Browse.

Once the user has moved the dialog, later calls should open it at that place for as long as the program runs. This should hold after a cancel as well as after a choice, and for files and directories alike. Until the user moves it, it should open centred as today.

InitDialog begins with CenterOnScreen(hDlg), and nothing in BROWSEDLGPROC looks at where the window ends up. WM_INITDIALOG goes to InitDialog and all other messages go straight to PaneDialogMessage. Browse then replaces the whole of run with an empty BrowseRun once RunModalDialog returns. So whatever the user does to the window's position is lost when the dialog closes, and the next call starts from the centre again.

This matters because of who calls Browse. The choosers pass the dialog whose field they fill as the owner, both for "Choose Document" and for "Choose Directory". The owner stays on the screen while the user browses, and a centred window easily lies on top of it. Dragging the window aside is the natural response, and a user who fills two fields one after the other has to do it twice.

The remembered point cannot live in run, because run belongs to one call and is cleared on purpose to drop the caller's pointers. I therefore keep it beside run, as a separate thread_local SavedPoint called keptPlace. That matches run's own storage, so each program instance probably has its own place, and the point starts with valid at zero. I do not write it to a settings file. That would bring in a stored format, and the need is only that repeated browsing within one session stops undoing the user's move.

layout.h already has the matching pair: the SavedPoint struct and RestorePosition, which takes a window and such a point. I use both instead of moving the window by hand. RestorePosition probably also keeps the window on the screen, as its neighbour ClampAndMove suggests by its name, but that still has to be checked. What it does with an invalid point is not something I want to depend on, since the first opening must stay exactly as it is. PlaceDialog therefore tests valid itself and calls CenterOnScreen when nothing has been kept.

The next question is where to note the position. Chosen looks tempting, but it runs only when something has been chosen. A cancelled Browse goes through PaneDialogMessage and would be missed, although a user who drags the window and then cancels has shown the same preference. WM_DESTROY covers both endings in one place, and the window still has its rectangle at that moment. It also arrives before RunModalDialog returns, so run still holds the data of this call. After KeepPlace the message still goes on to PaneDialogMessage, as it does now.

I do not want to save the position unconditionally. If the user never touches the window, saving would turn the centre into a fixed point and send the second opening through RestorePosition without any reason. If RestorePosition has to shift a kept point to fit the screen, saving would also overwrite the user's point with the shifted one. So PlaceDialog reads the rectangle back into run.opened after placing the window, and KeepPlace returns early when the top left corner is still the same. Only a real move replaces keptPlace.

Take a 640 by 480 screen and a dialog window of 400 by 300, so that the centre puts the corner at (120, 90). The user drags it to (230, 170) and presses Cancel. With the present lines the next Browse calls CenterOnScreen and the corner is back at (120, 90). With the new lines WM_DESTROY finds (230, 170) different from the opened corner (120, 90) and stores it with valid set. The next WM_INITDIALOG passes that point to RestorePosition, and the window opens at (230, 170).

If the user opens and closes the dialog without moving it, the corner at WM_DESTROY is still (120, 90), equal to run.opened. KeepPlace returns, valid stays zero, and the following call centres the window just as it does today. After an earlier drag, an untouched opening at (230, 170) likewise leaves the stored point alone.

File mode and directory mode share one point. Browse runs the same "BROWSE" template for both, and one owner can ask for a document and then for a directory, so a window moved out of the way for the first is wanted out of the way for the second too. A point for each mode, or for each title, would make the user repeat the drag, which is the very annoyance being removed. The price is that a place picked next to one owner is also used for another, and a single drag corrects that.

Little else has to change. BrowseRun gets one more member, so the initializer in Browse names an empty RECT for it. A refused second call returns before run is touched, so the dialog that is already open keeps its opened rectangle. The return value and the caller's buffers take no part in this. The comments should say that the place outlives run, because the reset at the end of Browse otherwise reads as if everything were forgotten.

A test should open Browse, move the window to a point where it fits on the screen, cancel, and check that the next call opens at that point. A second case should do the same with a choice in place of the cancel, and switch from file mode to directory mode between the two calls. A third should close the dialog unmoved and expect the centred position again, which guards the early return in KeepPlace.

@@ -1,5 +1,6 @@
 // The Browse dialog: a file or, without a file buffer, a directory picked in a file pane; one
-// at a time, and launching by hot key held while it is up.
+// at a time, and launching by hot key held while it is up. Once the user has moved it, it opens
+// where it was left.
 #include "shell/browse/browse.h"
 #include "shell/browse/browseshared.h"
 #include "shell/browse/filepane.h"
@@ -14,6 +15,11 @@
 // Browse parks the caller's pointers in run, WM_INITDIALOG builds the pane from them, and
 // PaneDialogMessage handles the other messages, calling back Accept or AcceptTyped. These write
 // the file straight into the caller's buffer, which must therefore outlive the modal loop.
+//
+// In the middle of the screen the dialog can cover the very field the choice is for. So a place
+// the user drags it to is kept for the rest of the session: WM_DESTROY, which a choice and a
+// cancel both lead to, notes it, and the next WM_INITDIALOG opens the dialog there. Files and
+// directories share the place, as they share the template and often the owner.
 #define IDC_BROWSE_PANE 90
 #define IDC_BROWSE_OK 100
 #define IDC_BROWSE_SEARCH 101
@@ -27,8 +33,35 @@
     LPSTR dir, file;  // file: none in directory mode
     LPCSTR filter, title;
     PaneDialog dialog;
+    RECT opened;  // the window as PlaceDialog left it
 };
 thread_local BrowseRun run;
+
+// The top left corner the user last dragged the dialog to; not valid before the first move.
+// Kept apart from run, which lasts for one call only.
+thread_local SavedPoint keptPlace;
+
+// Puts the dialog at the kept place or, while there is none, in the centre.
+void PlaceDialog(HWND hDlg) {
+    if (keptPlace.valid) {
+        RestorePosition(hDlg, &keptPlace);
+    } else {
+        CenterOnScreen(hDlg);
+    }
+    // Read back rather than computed, so that KeepPlace compares with where the window really is.
+    GetWindowRect(hDlg, &run.opened);
+}
+
+// Notes where the closing dialog stands if the user has moved it. An unmoved one changes nothing:
+// the centre does not become a kept place, and a place already kept stays as the user chose it.
+void KeepPlace(HWND hDlg) {
+    RECT rc;
+    GetWindowRect(hDlg, &rc);
+    if (rc.left == run.opened.left && rc.top == run.opened.top) return;
+    keptPlace.pt.x = rc.left;
+    keptPlace.pt.y = rc.top;
+    keptPlace.valid = TRUE;
+}
 
 void Chosen(HWND hDlg) {
     RememberDirectory(run.dir);
@@ -50,7 +83,7 @@
 }
 
 BOOL InitDialog(HWND hDlg) {
-    CenterOnScreen(hDlg);
+    PlaceDialog(hDlg);
     if (run.title) SetWindowText(hDlg, run.title);
     AddHelpItem(hDlg);
     static const BYTE kButtons[] = {IDC_BROWSE_OK, 2, 0, IDCANCEL, 1, 0, 0};
@@ -83,7 +116,14 @@
 }  // namespace
 
 BOOL BROWSEDLGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) return InitDialog(hDlg);
+    switch (message) {
+        case WM_INITDIALOG:
+            return InitDialog(hDlg);
+        case WM_DESTROY:
+            // The window still has its rectangle here, and run still belongs to this call.
+            KeepPlace(hDlg);
+            break;
+    }
     return PaneDialogMessage(&run.dialog, hDlg, message, wParam, lParam);
 }
 
@@ -96,11 +136,12 @@
     // returned above with both buffers untouched.
     if (lpFile) lpFile[0] = 0;
     if (!IsExistingDirectory(lpDir)) GetWindowsDir(lpDir);
-    run = BrowseRun{TRUE, lpDir, lpFile, lpFilter, lpTitle, PaneDialog{}};
+    run = BrowseRun{TRUE, lpDir, lpFile, lpFilter, lpTitle, PaneDialog{}, RECT{}};
     BeginProgramChoice();
     int result = RunModalDialog(hOwner, "BROWSE", BROWSEDLGPROC);
     EndProgramChoice();
-    // Clears open for the next call and drops the pointers to the caller's buffers.
+    // Clears open for the next call and drops the pointers to the caller's buffers; keptPlace
+    // stays for the next call to open at.
     run = BrowseRun{};
     return result;
 }
